The CB codec tests repeat themselves in ways that hide what each one checks. The encoder tests spell out raw image addresses for the same two tables and records, the loops over call-number cases each restore the fixture by hand in slightly different ways, and the full-list round trip drives one special value through a table of function pointers. Please simplify this so that each test shows only its own data. No check may get weaker, the expected addresses must stay independent of the codec's own constants, and the codec itself stays as it is.

The encoder tests look at three parts of the image: the slot table at 0x3800000, the free table at 0x3800100 and the records from 0x3801000. Each check except the one on record 5 writes the address again as a literal, and some literals are derived ones, such as 0x380007F for the last slot byte or 0x3801040 for record 1. A reader has to do the arithmetic to see which unit a line is about.

The table checks are also put together from pieces. In the test that encodes "Base", two bytes at the front and one byte at the end are read from each table. The packing test reads three bytes from the front and then 126 bytes from the third position on. Both tests want to say the same thing: the used units come first and every unit after them is FF.

I turn that statement into one fixture helper, `ExpectTables`, which takes the front bytes of both tables as hexadecimal text. It pads each text with FF to 128 bytes and compares it with the whole table. The length of 128 agrees with the marked ranges that the first test already expects for the two tables.

This makes the first test stricter. Suppose the encoder left a 00 at 0x3800040 in the slot table. The present lines read only 0x3800000, 0x3800001 and 0x380007F there, so the byte checks would pass. With `ExpectTables("00", "00")` the expected slot table is 00 followed by 127 bytes of FF, and the stray 00 fails the comparison. The program as it stands should satisfy this, because the packing test already demands FF for every unit behind the used ones.

For the packing test the front bytes are "00 01" in the slot table and "00 00" in the free table, each followed by 126 bytes of FF. That covers exactly the bytes that the four present comparisons cover together, so nothing is lost there. The third byte, which the present lines check twice, is now checked once.

For the records I add `RecordHex`, which takes a slot and a byte count. Slot 0 gives 0x3801000 and slot 1 gives 0x3801000 + 64, which is 0x3801040, so the reads stay where they are. The check for the second unit in the loop over unusable call numbers then reads as record 1, which is what its message about later units means.

The obvious alternative is to build these addresses from `CBSlotTable`, `CBFreeTable` and `area::CommUnits`, since the fixture already writes test images through them. I decide against it for the encoder checks. The encoders take their addresses from the memory map, so a wrong base there would move the code and the expectation together, and the test would still pass. The literals therefore stay, but each base now stands once in the helpers, with a comment that gives the reason.

The loops over cases have a second kind of repetition. Each one calls `SetUp`, converts the call number from Latin-1 and fills unit 0. Two of them also clear the image, and only one of those says why: bytes behind the last digit pair are not written. For the case "9" with a count of 1 the expected record starts 90 00, and without a blank image the second byte could still hold digits from the case before it.

`StartCase` gathers these steps: it calls `SetUp`, clears `CommData` and puts unit 0 in use with the given call number, count and name. The name defaults to "U", as it does in `Use`, and the loop that expects 4E 00 in the record passes "N" as before. The explanation of the blank image moves to the helper, where it holds for every caller.

The loop over encoder failures does not clear the image today, so calling `StartCase` there adds a clear before each case. This affects none of its expectations, because the loop checks only the `CommDataReady` flag and the reported message. It also means that no case can see bytes that an earlier one wrote before failing. The comment about setting `CommDataReady` again stays true, since `StartCase` goes through `SetUp`.

I do not move the clear into `SetUp` itself, although that would look simpler. The round trip calls `SetUp` between encoding and decoding to reset the units, and it needs the encoded image to survive that call. With a clear in `SetUp` the decoder would read zeros instead of the encoded list. The comment on `SetUp` currently says that cases clear the image separately, which is no longer accurate, so I reword it to name `StartCase` and to state what the round trip relies on.

The round trip carries a different sort of excess. Its `normalised` table has a single row, with a reason text that no assertion prints and two lambdas that each set one field. Two loops then walk over that row, one before the list is copied and one after. All of this amounts to giving unit 1 the call number "12345" and expecting "12" back, because its count is 2.

I write those two assignments directly, one on each side of the copy. The order matters: the long text has to be in the working list before `expected` is copied, and only the copy may then get the short text. The result is the same as today: unit 1 is encoded from "12345" with a count of 2, and the comparison wants "12". If more such values turn up, a few plain lines will still be easier to follow than a table of functions.

One drawback of `ExpectTables` is that a failure is reported at a line in the helper and not in the test body. Each test calls it once and the framework names the failing test, so the place is still easy to find, and a label tells the slot table from the free table. Both sides are compared as spaced hexadecimal text, which keeps a mismatch in 128 bytes readable. No new test is needed, because the existing ones exercise all three helpers.

@@ -36,12 +36,34 @@
     // One Codeplug serves the whole suite, so its units must be reset before each test.
     static void SetUpTestSuite() { cp_ = std::make_unique<Codeplug>(); }
     static void TearDownTestSuite() { cp_.reset(); }
-    // Loops over cases call this again to restore the units and flags. The image is not touched,
-    // so cases that need it blank clear it separately.
+    // Restores the units and flags; loops over cases reach it through StartCase. The image is not
+    // touched, because the round trip calls this between encoding and decoding.
     void SetUp() override {
         InitCommunicationUnit(*cp_);
         st_.CommDataReady = true;
         st_.IsCommDecode = true;
+    }
+    // Begins one case of a loop: units and flags restored, the image blank and unit 0 in use.
+    // Bytes behind the last digit pair are not written by the encoder, so without the blank image
+    // digits of the previous case would show up in the comparisons.
+    void StartCase(const char* callId, int16_t num, const QString& name = u"U"_s) {
+        SetUp();
+        st_.CommData.clear();
+        Use(0, QString::fromLatin1(callId), num, name);
+    }
+    // The first `count` bytes of a record. The addresses here and in ExpectTables are written out
+    // and not taken from the codec's constants, so that a wrong constant fails the encoder tests.
+    QString RecordHex(int slot, int count) const {
+        return ImageHex(st_.CommData, 0x3801000 + uint32_t(slot) * 64, count);
+    }
+    // Compares both tables over all 128 units: the given bytes in front, then FF for every unit
+    // after them.
+    void ExpectTables(const char* slotHex, const char* freeHex) const {
+        const auto whole = [](const char* hex) {
+            return QByteArray::fromHex(QByteArray(hex)).leftJustified(128, char(0xFF)).toHex(' ');
+        };
+        EXPECT_EQ(st_.CommData.bytesAt(0x3800000, 128).toHex(' '), whole(slotHex)) << "slot table";
+        EXPECT_EQ(st_.CommData.bytesAt(0x3800100, 128).toHex(' '), whole(freeHex)) << "free table";
     }
     CommunicationUnit& unit(int i) { return cp_->CommunicationUnit[i]; }
     // num is passed apart from callId on purpose: the two may disagree, and several tests depend
@@ -78,12 +100,8 @@
     ASSERT_TRUE(st_.CommDataReady);
     // Five digits are filled up to three pairs, 12 34 50. Byte 7 holds the digit count, which
     // tells the filler 0 from a real one, and the name follows from byte 8 as two-byte characters.
-    EXPECT_EQ(ImageHex(st_.CommData, 0x3801000, 16),
-              u"12 34 50 00 00 00 00 05 42 00 61 00 73 00 65 00"_s);
-    EXPECT_EQ(ImageHex(st_.CommData, 0x3800000, 2), u"00 FF"_s);
-    EXPECT_EQ(ImageHex(st_.CommData, 0x3800100, 2), u"00 FF"_s);
-    EXPECT_EQ(ImageHex(st_.CommData, 0x380007F, 1), u"FF"_s);
-    EXPECT_EQ(ImageHex(st_.CommData, 0x380017F, 1), u"FF"_s);
+    EXPECT_EQ(RecordHex(0, 16), u"12 34 50 00 00 00 00 05 42 00 61 00 73 00 65 00"_s);
+    ExpectTables("00", "00");
     EXPECT_EQ(MarkedLines(st_.LineMapA),
               LinesOfRanges({{0x3800000, 128}, {0x3800100, 128}, {0x3801000, 64}}));
 
@@ -109,14 +127,10 @@
         {"9", 1, "90 00 00 00 00 00 00 01"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        // Bytes behind the last digit pair are not written, so digits of the previous case would
-        // show up in this comparison.
-        st_.CommData.clear();
-        Use(0, QString::fromLatin1(c.callId), c.num);
+        StartCase(c.callId, c.num);
         SetCommDataByCB(*cp_, st_);
         EXPECT_TRUE(st_.CommDataReady) << c.callId;
-        EXPECT_EQ(ImageHex(st_.CommData, 0x3801000, 8), QString::fromLatin1(c.bytes)) << c.callId;
+        EXPECT_EQ(RecordHex(0, 8), QString::fromLatin1(c.bytes)) << c.callId;
     }
 }
 
@@ -128,19 +142,17 @@
     // These call numbers are reported, but the write goes on: the digit bytes stay 0 while the
     // count and name are stored.
     for (const auto& c : cases) {
-        SetUp();
-        st_.CommData.clear();
-        Use(0, QString::fromLatin1(c.callId), c.num, u"N"_s);
+        StartCase(c.callId, c.num, u"N"_s);
         // A second, sound unit shows that the loop over the units continues after the report.
         Use(1, u"77"_s, 2);
         ReportRecorder rec;
         SetCommDataByCB(*cp_, st_);
         EXPECT_TRUE(st_.CommDataReady) << c.callId;
         EXPECT_EQ(rec.messages, QStringList{u"SetCommDataByCBError_CallID"_s}) << c.callId;
-        EXPECT_EQ(ImageHex(st_.CommData, 0x3801000, 10),
+        EXPECT_EQ(RecordHex(0, 10),
                   u"00 00 00 00 00 00 00 "_s + ByteToHexText(uint8_t(c.num)) + u" 4E 00"_s)
             << c.callId;
-        EXPECT_EQ(ImageHex(st_.CommData, 0x3801040, 1), u"77"_s) << "later units are written";
+        EXPECT_EQ(RecordHex(1, 1), u"77"_s) << "later units are written";
     }
 }
 
@@ -155,12 +167,9 @@
     EXPECT_EQ(unit(1).CallID.text(), u"77"_s);
     EXPECT_EQ(unit(2).Valid, 0);
     EXPECT_EQ(unit(7).Valid, 0);
-    EXPECT_EQ(ImageHex(st_.CommData, 0x3801000, 1), u"22"_s);
-    EXPECT_EQ(ImageHex(st_.CommData, 0x3801040, 1), u"77"_s);
-    EXPECT_EQ(ImageHex(st_.CommData, 0x3800000, 3), u"00 01 FF"_s);
-    EXPECT_EQ(ImageHex(st_.CommData, 0x3800100, 3), u"00 00 FF"_s);
-    EXPECT_EQ(st_.CommData.bytesAt(0x3800002, 126), QByteArray(126, char(0xFF)));
-    EXPECT_EQ(st_.CommData.bytesAt(0x3800102, 126), QByteArray(126, char(0xFF)));
+    EXPECT_EQ(RecordHex(0, 1), u"22"_s);
+    EXPECT_EQ(RecordHex(1, 1), u"77"_s);
+    ExpectTables("00 01", "00 00");
 }
 
 TEST_F(CbCodecTest, EncoderFailures) {
@@ -178,8 +187,7 @@
     };
     for (const auto& c : cases) {
         // Sets CommDataReady again after the previous case dropped it.
-        SetUp();
-        Use(0, QString::fromLatin1(c.callId), c.num);
+        StartCase(c.callId, c.num);
         ReportRecorder rec;
         SetCommDataByCB(*cp_, st_);
         EXPECT_FALSE(st_.CommDataReady) << c.what;
@@ -277,24 +285,12 @@
         Use(i, digits, num, i % 2 ? u"通信单元 %1"_s.arg(i) : u"Unit %1 LatinABC"_s.arg(i));
     }
 
-    // Values the image does not carry as they are, and how they come back.
-    const struct {
-        int unit;
-        const char* why;
-        void (*source)(CommunicationUnit&);
-        void (*expected)(CommunicationUnit&);
-    } normalised[] = {
-        {1, "a call number longer than its digit count comes back cut to it",
-         [](CommunicationUnit& u) { u.CallID.set(u"12345"_s); },
-         [](CommunicationUnit& u) { u.CallID.set(u"12"_s); }},
-    };
-    for (const auto& n : normalised)
-        n.source(unit(n.unit));
+    // A call number longer than its digit count comes back cut to it; the count of unit 1 is 2.
+    unit(1).CallID.set(u"12345"_s);
     // Copied before encoding, which works because each unit is in use and packing has nothing to
     // move.
     auto expected = cp_->CommunicationUnit;
-    for (const auto& n : normalised)
-        n.expected(expected[n.unit]);
+    expected[1].CallID.set(u"12"_s);
 
     ReportRecorder rec;
     SetCommDataByCB(*cp_, st_);
